PlayOneGame handles the game's process number and its window separately. It spells out the window's class name at three points and the closing sequence at two. The two closings have drifted apart. At the end of play the player copes with a game window that is already gone, but when no recording has appeared it assumes the window still exists, which is undefined behaviour if the game has quit. Handle the game in one place, so that both closings work alike and a vanished window still yields the "no recording appeared" failure. Everything else about a played game should stay the same.

PlayOneGame holds the game as a bare pid_t and combines it by hand with a window lookup wherever the two are needed. The class name RiotWindowClass appears in the wait for the window, in the branch for a missing recording and at the end of play. The last two are meant to do the same thing: find the window, send WM_CLOSE and wait for the child. Nothing ties them together, so a correction to one does not reach the other.

That has already happened. The close at the end of play tests the result of FindWindow before it sends anything. The branch for a missing recording dereferences the result directly. Desktop::FindWindow returns an optional, and it is empty when no window matches. A game that quits early is a likely reason for no recording to appear, so the unchecked lookup sits on the path where the window is most likely to be missing.

Take a game that opens its window, then exits before any new video is found. Under the present lines, FindWindow returns nothing and the dereference of the empty optional is undefined behaviour. In practice an arbitrary window number probably goes to SendMessage, or a checked standard library aborts the player. Under the new lines no message is sent, the child is waited for, and the function returns fail("no recording appeared in the save folder"). If instead the window is still open with, say, number 7, both versions send WM_CLOSE to 7, wait for the child and return that same failure.

I put the process number and the desktop reference into a small class, Game, local to this file. It starts the program in its constructor and offers Started, HasWindow, Close and Terminate. The class name then stands in one private lookup, and Close has the checked form that the end of play uses today. PlayOneGame reads as the steps of a game instead of the calls behind them. A free function for closing would also remove the unchecked dereference, but it would still take the desktop and the process number as a pair on each call, and the lookup would need a second helper beside it.

Close and Terminate stay separate. When no window appears within 30 seconds there is nothing to send WM_CLOSE to, so SIGTERM is the way to end the game there. I do not want Close to fall back to that signal when it finds no window. At the end of play, a missing window leads only to waiting today, and a game that has closed its window may still be finishing its own work. This also means that a game that is alive without a window is waited for without a limit in both closings, as the end of play already does.

I give Game no destructor that ends the child. Such a destructor would also run after a failed start, where pid_ is -1, and kill with -1 addresses every process the user may signal. It would also wait on returns that do not wait now, which is a change of behaviour beyond this one. The Started check therefore stays directly after construction, with the same failure text, and precedes any use of the other members.

The window is looked up afresh on each call and its number is not kept from the first sighting. That matches the present lines, and it is what lets Close notice that the window has gone. The order of events around the closings stays too: gameEnded is still taken after the child has been waited for, so gameEndToLastClip is measured from the same point. The signature of PlayOneGame does not change, so main.cpp and WholeCycleTest.cpp call it as before.

A test should pin down the case where the two closings differ: a stand-in that registers its window, drops it and exits without a recording being made, run with a short patience. The report should carry the failure about the missing recording, and the child should have been collected. A second case with the window still open should show that WM_CLOSE arrives once and that the failure text is the same. The ordinary course of a game is probably covered well enough by WholeCycleTest.cpp, which plays one through PlayOneGame.

@@ -75,6 +75,38 @@
     // take as failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The game as this player handles it: a child process, and the window through which it is seen and
+// closed. Leaving the scope does not end the game; Close or Terminate does.
+class Game {
+public:
+    Game(ports::Desktop& desktop, const fs::path& program) : desktop_(desktop), pid_(Start({program.string()})) {}
+
+    // The other members are only for a game that has started.
+    bool Started() const { return pid_ >= 0; }
+
+    bool HasWindow() const { return Window().has_value(); }
+
+    // Asks the window to close and waits for the game's end. When the window is gone already, the
+    // game is ending by itself and is only waited for.
+    void Close() {
+        if (const auto window = Window()) desktop_.SendMessage(*window, WM_CLOSE, 0, 0);
+        Wait(pid_);
+    }
+
+    // For a game that never showed a window to close.
+    void Terminate() {
+        ::kill(pid_, SIGTERM);
+        Wait(pid_);
+    }
+
+private:
+    // Looked up each time, since the window can vanish between two calls.
+    std::optional<ports::WindowId> Window() const { return desktop_.FindWindow(u"RiotWindowClass", u""); }
+
+    ports::Desktop& desktop_;
+    const pid_t pid_;
+};
 
 std::set<fs::path> Videos(const fs::path& folder) {
     std::set<fs::path> found;
@@ -188,11 +220,10 @@
     // Must be taken before the game starts; otherwise a recording that appears quickly would count
     // as an old video and never be found.
     const auto before = Videos(options.saveFolder);
-    const pid_t game = Start({options.game.string()});
-    if (game < 0) return fail("cannot start the game " + options.game.string());
-    if (!WaitUntil([&] { return desktop.FindWindow(u"RiotWindowClass", u"").has_value(); }, 30s)) {
-        ::kill(game, SIGTERM);
-        Wait(game);
+    Game game(desktop, options.game);
+    if (!game.Started()) return fail("cannot start the game " + options.game.string());
+    if (!WaitUntil([&] { return game.HasWindow(); }, 30s)) {
+        game.Terminate();
         return fail("the game window never appeared");
     }
     log << "player: the game window is open\n";
@@ -210,8 +241,7 @@
     const auto recordingSeen = std::chrono::steady_clock::now();
     report.recordingSeenAt = Now();
     if (report.recording.empty()) {
-        desktop.SendMessage(*desktop.FindWindow(u"RiotWindowClass", u""), WM_CLOSE, 0, 0);
-        Wait(game);
+        game.Close();
         return fail("no recording appeared in the save folder");
     }
     log << "player: recording " << report.recording.filename().string() << "\n";
@@ -230,8 +260,7 @@
     // Counted from the recording's appearance, like the marks; if the marks ran past this moment,
     // the game is closed at once.
     std::this_thread::sleep_until(recordingSeen + std::chrono::seconds(options.gameEndsAt));
-    if (const auto window = desktop.FindWindow(u"RiotWindowClass", u"")) desktop.SendMessage(*window, WM_CLOSE, 0, 0);
-    Wait(game);
+    game.Close();
     const auto gameEnded = std::chrono::steady_clock::now();
     log << "player: the game ended\n";
 
